An administrator can name a folder from which a loopback client may hand over a file as the page data of an open context, but cannot say how large such a file may be. Whatever lies there is copied whole into the working file. Please add a [Storage Manager] setting "Direct File Limit", in megabytes, above which a file is refused with SM_NO_RIGHT. Without the setting, or with 0, any size is still taken. A file refused for its size, or found unusable before copying starts, should leave the open context as it was, so that the client can continue with it.

Writing attribute 6506 replaces the working file of an open context with the content of a file on the server. The administrator controls this through "Direct File Folder", and the comment at the top of the file names three conditions: a configured folder, a loopback session and a regular file inside that folder. Size is not among them. copy_into reads blocks of 65536 bytes until read returns 0, so a very large file dropped into the folder by mistake goes into the store's data tree in full.

The setting belongs beside the existing one, in the "Storage Manager" section. ReadProfileInt suits it, because the value is a plain number with a default of 0. The profile store treats written integers as 16-bit unsigned numbers, so kilobytes would end at about 64 MB. That is tight for uncompressed colour pages. Megabytes reach far beyond any sensible page, and a step of 1 MB is fine enough for a guard of this sort.

A missing key has to mean no limit, because installations that use the folder today have no such key and must keep working. The same holds for 0 and for a negative number, so size_limit answers 0 bytes in all those cases and the checks skip a limit of 0. One consequence is that a value without digits also reads as 0 and therefore sets no limit. I accept that, since it is how integer settings read in this profile store.

The next question is where to check. Today copy_into opens the source and calls fstat itself, but it runs only after replace_working_file has closed c->img or c->plain. If I put the size test next to the S_ISREG test and left it there, an oversized file would be refused correctly, but the context would already have lost its open working file. The client would get an error and a context that it can hardly use any more.

That weakness exists today for a source that is not a regular file. Suppose a page-image context is open and the client names a directory inside the folder. The present lines close c->img and reset it, then copy_into sees that S_ISREG fails and the answer is SM_DB_FAILURE. If the client then names a proper file, image is false because c->img is empty, so the code takes the plain branch and opens the new working file with fopen in mode "ab+". A page image is then treated as plain data.

So I separate opening and judging the source from copying it. open_source opens the file with the same flags as now, runs fstat, and answers SM_DB_FAILURE for a failed open or for something that is not a regular file, exactly the code that callers get today. Only the size refusal is a new answer. replace_working_file calls it before it touches c->img or c->plain, so every refusal made there leaves the context open and img_write_started unchanged.

The alternative is a stat on the path before closing the context, with copy_into left as it is. That would look the file up twice by name, and the size tested would not necessarily belong to the file that is then read. Keeping one descriptor from the check to the copy is simpler to reason about, and it also removes the repeated close call on the early return after fstat in copy_into.

The descriptor now lives across several statements in replace_working_file, so something has to close it on each return. Further down, std::make_unique can also throw std::bad_alloc. A small SourceFile record whose destructor closes the descriptor covers all of these ways out. It cannot be copied, so the descriptor is closed once. The visible effect is that the source stays open until the function returns, instead of being closed at the end of the copy, which does no harm to a file opened for reading.

For the answer to an oversized file I choose SM_NO_RIGHT. The store has no status for size, and adding one would mean a new code that clients do not know. A name that confined refuses already gets SM_NO_RIGHT, and the limit is the same kind of rule set by the administrator. SM_DB_FAILURE would be misleading, because nothing has failed and trying again cannot help.

The size from fstat is a snapshot, and another program may still be writing the file. Therefore copy_into receives the limit too and counts what it has written. Before each write it compares the block with limit - total, which cannot wrap around because total never exceeds the limit. If the file grows past the limit during the copy, the copy fails and the answer is SM_DB_FAILURE, as for any failed read or write. By then the old working file has been closed and truncated, so this late case does not preserve the context, just as a failed write does not today.

Take "Direct File Limit" set to 2 and a page-image context. The limit is 2097152 bytes. A file of 3145728 bytes is copied whole today, and the write goes on to reopen the container. With the limit it gets SM_NO_RIGHT, and c->img is still the same open object. A file of exactly 2097152 bytes is accepted, because the comparison is strictly greater. With the key absent, the file of 3145728 bytes is copied as it is now.

The comments need to follow. The top comment lists the conditions for the replacement, so the limit belongs in it. A short comment above replace_working_file should state which refusals leave the context as it was and which failure does not, since that difference matters to whoever calls it. No declaration elsewhere has to change, because the signature of replace_working_file stays as it is.

Tests should pin down a file one byte above the limit, a file exactly at the limit, and a large file with the key missing and with the key at 0. After the size refusal, and after naming a directory, the test should write a proper file through the same handle and end the context successfully as a page image. That last step is what shows that the refusal came before the working file was closed. The growing file is hard to time from outside, so I would check that loop by reading it.

@@ -2,7 +2,9 @@
 // the working file of the open context. Only when the administrator has
 // named a folder for it ([Storage Manager] "Direct File Folder"), only for a
 // handle whose caller said it serves a loopback session, and only for a
-// regular file inside that folder (after resolving links).
+// regular file inside that folder (after resolving links). The administrator
+// may also limit the size of such a file ([Storage Manager] "Direct File
+// Limit", in megabytes; missing or 0: no limit).
 #include "osglue/boundary.h"
 #include "osglue/profile.h"
 #include "vaultkeep/datactx.h"
@@ -13,12 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace orvl::vaultkeep {
 
 namespace {
+
+// The largest file taken, in bytes; 0 when the administrator set no limit.
+uint64_t size_limit() {
+    int megabytes = ReadProfileInt("Storage Manager", "Direct File Limit", 0);
+    return megabytes > 0 ? uint64_t(megabytes) * 1024 * 1024 : 0;
+}
 
 // The resolved path of `name` when it lies inside the configured folder.
 bool confined(const std::string& name, std::string* out) {
@@ -46,33 +55,60 @@
     return true;
 }
 
-bool copy_into(const std::string& from, const std::string& to) {
-    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
-        return false;
+// The file the client named, open for reading until the record goes.
+struct SourceFile {
+    int fd = -1;
+
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Opens the file to take: SM_DB_FAILURE when it can not be opened or is not
+// a regular file, SM_NO_RIGHT when it is larger than `limit` (0: no limit).
+uint16_t open_source(const std::string& from, uint64_t limit, SourceFile* src) {
+    src->fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (src->fd < 0)
+        return SM_DB_FAILURE;
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return false;
-    }
+    if (fstat(src->fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return SM_DB_FAILURE;
+    if (limit != 0 && uint64_t(st.st_size) > limit)
+        return SM_NO_RIGHT;
+    return SM_OK;
+}
+
+// Copies the open file `in` over `to`. The limit is kept here as well, since
+// the file may still grow after open_source has looked at its size.
+bool copy_into(int in, const std::string& to, uint64_t limit) {
     int out = open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     bool ok = out >= 0;
+    uint64_t total = 0;
     char buf[65536];
     while (ok) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n == 0)
             break;
-        if (n < 0 || write(out, buf, size_t(n)) != n)
+        if (n < 0 || (limit != 0 && uint64_t(n) > limit - total) ||
+            write(out, buf, size_t(n)) != n)
             ok = false;
+        else
+            total += uint64_t(n);
     }
     if (out >= 0 && close(out) != 0)
         ok = false;
-    close(in);
     return ok;
 }
 
 } // namespace
 
+// A file refused before the copy starts (its place, its kind or its size)
+// leaves the context as it was. A copy that fails on the way leaves the
+// working file closed and incomplete.
 uint16_t replace_working_file(StoreObject* h, uint8_t /*type*/, uint16_t length,
                               const void* value) {
     DataCtx* c = h->data.get();
@@ -87,6 +123,12 @@
     std::string source;
     if (!confined(name, &source))
         return SM_NO_RIGHT;
+    // Judged before the context's own file is closed.
+    const uint64_t limit = size_limit();
+    SourceFile src;
+    uint16_t r = open_source(source, limit, &src);
+    if (r != SM_OK)
+        return r;
     int err = 0;
     bool image = static_cast<bool>(c->img);
     if (image) {
@@ -97,7 +139,7 @@
         std::fclose(c->plain);
         c->plain = nullptr;
     }
-    if (!copy_into(source, c->work))
+    if (!copy_into(src.fd, c->work, limit))
         return SM_DB_FAILURE;
     h->state.fetch_or(ST_CHANGED | (c->type == 256 ? ST_ANNOTATIONS_WRITTEN : ST_PAGES_WRITTEN));
     if (image) {
